The matrix rain does not erase its tails properly. On some grid heights, for example 39 rows, the cell that a drop erases is one it draws over in the same tick, so old characters stay on screen and the column fills up. Also, when two drops share a column, the one handled later can erase the head or trail that the other has just drawn, and that drop blinks out. Tails should be cleared at these heights too, and erasing should not blank what another drop draws in the same tick. Heights that already wrap correctly should keep their erased rows, and seeded rains should stay repeatable.

Both faults come from how a drop's tail is erased. DrawDropChar takes the row TailLength behind the head, adds matrixHeight + 1 until the result is not negative, and fills that cell with black. It then draws the trail cell at Row - 1 and the head at Row. StepMatrix calls this for one drop after another, so erasing and drawing alternate through the whole list.

The first fault is in the wrap. Adding matrixHeight + 1 repeatedly means that the erase distance is really TailLength modulo matrixHeight + 1. TailLength is 40, so with 39 rows that remainder is 0 and the wrapped row is the head's own row. With 38 rows the remainder is 1 and the wrapped row is the trail cell. In both cases the drop draws over the cell it has just blackened.

Take matrixHeight 39 and a drop at Row 20. Today r starts at -20, becomes 20 after one addition, and row 20 is filled with black just before the head is drawn there. The same happens at every row of the pass except at the very end: at Row 40 the erased row is 0, which is neither the head nor the trail. One cell per pass is not enough to clear a column, so characters from earlier passes remain until a head happens to overwrite them.

The second fault is about order. The rain has two drops per column, and the erased cell of one can be the head or trail of the other. With matrixHeight 50, suppose the earlier drop in Drops has its head at Row 5 and a later drop in the same column is at Row 45. The earlier drop draws its head at row 5, then the later one computes 45 - 40 = 5 and blackens it. The head is missing until the next tick, and it is lost again then if neither drop has moved. Speeds go up to 3, so this can last several ticks.

For the wrap, I want to keep TailLength wherever its remainder reaches past the two cells that the drop draws, and choose another distance only when it does not. The fallback is matrixHeight, which is one less than the number of rows in the wrap. That is the longest distance that does not come back to the head itself, and on a 39-row grid it is 39, so the tail is nearly as long as the intended 40. For Row 20 the calculation becomes 20 - 39 = -19, which wraps to 21. The drop clears the cell just ahead of its head, where its previous pass left a character.

A simpler rule would be to cap the distance at matrixHeight on all short grids. I decide against it because it would also change heights where the current wrap does clear the column. With 30 rows, for example, the remainder is 9 and the drop erases nine rows behind its head, which works. Changing that would give the rain a visibly different look on a grid that has no fault. I also leave the wrap length of matrixHeight + 1 alone for the same reason.

For the order, StepMatrix should erase the tail ends of all drops first and then draw all drops. Skipping the erase when another drop occupies the cell is the other possibility, but it needs a search for drops in the same column and makes the number of FillBlack calls depend on their positions. Two passes need no search and still give one fill per drop. Each drop moves only after it has been drawn, so the first pass sees the same rows that the second pass draws.

The random sequence needs care, because SeededRandom exists to make a rain repeatable. The erase pass must therefore ask for no random numbers. The drawing loop still picks the character first and then, when a drop restarts, its speed and brightness. A given seed therefore produces the same characters and the same drop movement as before, and only the erasing differs.

DrawDropChar is public, so it has to keep its meaning for a single drop: erase the tail end, then draw the trail and the head. StepMatrix can no longer call it, since that would bring the late erase back. I move the cell calculation and the character drawing into local helper functions that both methods use, so the wrap rule exists in one place. The grid fields they read are public members of MatrixRain, so the class declaration does not have to change.

The smallest grids deserve a check. With matrixHeight 1 the fallback distance is 1, so a drop at Row 0 erases row 1, which its previous pass left behind. At Row 1 it erases row 0 and draws the trail there again, which is harmless. With matrixHeight 0 the distance is 0. There is no complete row in that grid, and at Row 0 the drop erases and redraws its only cell, as it does today.

What a RainSurface notices is the order of calls within one step: the fills now come first, followed by the characters in drop order. AboutBox passes its surface straight to StepMatrix and probably just paints whatever it is told, so this should not matter to it. Where two drops draw into the same cell, the later one still wins. An erase can also still cut into the older part of another drop's tail, because those cells are not redrawn on each tick.

A test should use a surface that remembers the content of each cell. With 39 rows and Row 20, the fill should land on row 21, and with 50 rows and Row 2 it should stay on row 13. For the shared column, drops at Row 5 and Row 45 on a 50-row grid should both show their heads after one step, whichever of them comes first in Drops. Comparing two rains with the same seed should continue to give equal output.

@@ -1,14 +1,23 @@
 /*
  * Drives the matrix rain as a grid of 8x12-pixel cells holding drops, one drop per column slot.
- * The drops advance at their own speeds on a shared tick counter. Each StepMatrix draws through a
- * RainSurface, so the grid logic never touches a widget. The randomness comes in as RandomBelow,
- * either global or seeded, so that a seeded rain can be repeated.
+ * The drops advance at their own speeds on a shared tick counter. Each StepMatrix first erases the
+ * tail ends of all drops and then draws all drops, so that an erase does not blank a head or trail
+ * drawn in the same tick. It draws through a RainSurface, so the grid logic never touches a widget.
+ * The randomness comes in as RandomBelow, either global or seeded, so that a seeded rain can be
+ * repeated.
  */
 #include "infowindows/AboutMatrixRain.h"
 
 #include <QRandomGenerator>
 
 #include <memory>
+
+namespace {
+
+// Cells that a drop draws on every tick: its head and the trail cell above it.
+constexpr int DrawnRows = 2;
+
+} // namespace
 
 RandomBelow SystemRandom()
 {
@@ -39,6 +48,44 @@
 {
     return RainColour(brightness * 255 / 100 / 3);
 }
+
+namespace {
+
+// How many rows behind its head a drop erases, on a grid whose rows wrap after wrapRows.
+int EraseDistance(int wrapRows)
+{
+    // On a short grid TailLength wraps around, and what counts is the remainder. A remainder of 0
+    // or 1 would erase the head or the trail, which the drop draws over at once, so the old
+    // characters would stay. The longest tail that fits is used then: for example, 40 wrapping
+    // rows give a distance of 39, which is the cell just ahead of the head.
+    if (MatrixRain::TailLength % wrapRows >= DrawnRows)
+        return MatrixRain::TailLength;
+    return wrapRows - 1;
+}
+
+// The cell at the end of the drop's tail; near the top of the grid it wraps to the bottom.
+QRect TailEndCell(const MatrixRain &rain, const TMatrixDrop &drop)
+{
+    const int wrapRows = rain.matrixHeight + 1;
+    int r = drop.Row - EraseDistance(wrapRows);
+    // For example, with matrixHeight 50 and Row 2, r = -38 becomes 13. This erases the tail's end
+    // left at the bottom by the drop's previous pass.
+    while (r < 0)
+        r += wrapRows;
+    return QRect(drop.Column * rain.charWidth, r * rain.charHeight, rain.charWidth, rain.charHeight);
+}
+
+void DrawHeadAndTrail(RainSurface &surface, const MatrixRain &rain, const TMatrixDrop &drop,
+                      QChar character)
+{
+    const int x = drop.Column * rain.charWidth;
+    const int y = drop.Row * rain.charHeight;
+    if (drop.Row > 0)
+        surface.DrawChar(QPoint(x, y - rain.charHeight), character, TrailColour(drop.Brightness));
+    surface.DrawChar(QPoint(x, y), character, HeadColour(drop.Brightness));
+}
+
+} // namespace
 
 MatrixRain::MatrixRain(RandomBelow randomSource, QString alphabet)
     : RainAlphabet(std::move(alphabet)), random(std::move(randomSource))
@@ -79,9 +126,14 @@
 
 void MatrixRain::StepMatrix(RainSurface &surface)
 {
+    // Drops share columns, so one drop's tail may end on another's head or trail. All erasing
+    // comes before any drawing, so that these cells are drawn again in the same tick.
+    for (const TMatrixDrop &drop : Drops)
+        surface.FillBlack(TailEndCell(*this, drop));
+
     for (TMatrixDrop &drop : Drops) {
         const QChar character = RainAlphabet.at(random(static_cast<int>(RainAlphabet.size())));
-        DrawDropChar(surface, drop, character);
+        DrawHeadAndTrail(surface, *this, drop, character);
         // A drop of speed 3 moves one row every third tick. Rows run from 0 to matrixHeight + 1
         // before the drop restarts at the top with a new speed and brightness.
         if (MatrixTick % drop.Speed == 0) {
@@ -98,17 +150,7 @@
 
 void MatrixRain::DrawDropChar(RainSurface &surface, const TMatrixDrop &drop, QChar character) const
 {
-    const int x = drop.Column * charWidth;
-
-    // Erase the end of the tail; near the top of the grid it wraps to the bottom.
-    int r = drop.Row - TailLength;
-    // For example, with matrixHeight 30, Row 2 and a TailLength of 5, r = -3 becomes 28. This
-    // erases the tail's end left at the bottom by the drop's previous pass.
-    while (r < 0)
-        r += matrixHeight + 1;
-    surface.FillBlack(QRect(x, r * charHeight, charWidth, charHeight));
-
-    if (drop.Row > 0)
-        surface.DrawChar(QPoint(x, (drop.Row - 1) * charHeight), character, TrailColour(drop.Brightness));
-    surface.DrawChar(QPoint(x, drop.Row * charHeight), character, HeadColour(drop.Brightness));
+    // Erases and draws a single drop. StepMatrix does the same in two passes over all drops.
+    surface.FillBlack(TailEndCell(*this, drop));
+    DrawHeadAndTrail(surface, *this, drop, character);
 }
